A row whose size is 2^50 bytes or more shows an empty size cell, although the row is marked as having a size. The user cannot tell it from a row that has no size, and the same blank goes into the tree listing. Such sizes can come from huge sparse files or from damaged records, and those are rows a user should notice before recovering anything. Show these sizes too, with two decimals in PB or EB, as in "1.50PB". Smaller sizes keep the text they have today, and rows without a size stay empty.

The ColSize case in rowText checks the ShowsSize flag and then returns whatever formatByteSize makes of n.size. That function is documented to give the empty text for sizes of 2^50 bytes and more. An empty QString is also what the same case returns when the flag is missing. So one blank cell carries two meanings: this row has no size, or its size is too large for the formatter. Only the first is something an empty cell should say.

The value itself is not lost, because n.size is an unsigned 64-bit number and holds the large size exactly. Take a row with ShowsSize and a size of 1688849860263936 bytes, which is one and a half times 2^50. Today its cell is empty. With the new code it reads "1.50PB". A size of 1536 bytes still goes to formatByteSize exactly as before, so its text cannot change.

The obvious alternative is to teach formatByteSize the larger units. I decide against it because its declaration states the empty result as part of its contract, and other callers may rely on that, for example to leave out an implausible size. The ambiguity arises in this cell, where ShowsSize already says that a size exists, so a small helper beside the other cell helpers is the narrower place. The helper, sizeCellText, hands everything below kPetabyte to formatByteSize and makes its own text only from that limit on.

Two units are enough. PB covers the range from 2^50 up to about 2^60, and EB covers the rest, since the largest unsigned 64-bit value lies just below sixteen times 2^60. I keep two decimals and put the unit straight after the number, because the documented texts of formatByteSize, such as "1.50KB" and "97.66GB", look like that. A reader of the column then sees one style throughout.

Rounding near the border between the units needs care. If I chose the unit from the raw byte count, 2^60 - 1 would count as PB and come out as "1024.00PB". I therefore round to hundredths of a PB first and use PB only while that count is below 1024 * 100. For 2^60 - 1 the rounded count reaches exactly 102400, so the helper moves on to EB and gives "1.00EB". The largest 64-bit value gives "16.00EB".

I do this in integers, because a double cannot hold every value of this size, and a count of hundredths makes the border test plain. The risk is overflow: a remainder just below 2^60 multiplied by 100 does not fit in 64 bits. hundredthsOf therefore counts the remainder in units of 1024 bytes, which keeps it below 2^50, and the product then fits easily. Both units are multiples of 1024, so the divisor stays exact. Dropping up to 1023 bytes can matter only directly at a rounding boundary, and at two decimals of a PB that is negligible.

Callers see a difference only in cells that are blank today for this reason. The tree model and the tree listing both take the size text from rowText, so both gain the new texts without a change of their own. The sort code also calls rowText for columns other than the name; it probably compares sizes by number rather than by text, but that should be checked. It should also be checked that nothing reads a saved listing back and stumbles over the units PB and EB.

A test should pin the borders. With ShowsSize set, 2^50 - 1 must equal the result of formatByteSize for the same value, 2^50 must give "1.00PB", 2^60 - 1 and 2^60 must both give "1.00EB", and the largest 64-bit value must give "16.00EB". A size of 2^50 plus a twentieth of it, rounded down to whole bytes, should read "1.05PB", which pins the leading zero in the decimals. A row with a large size but without ShowsSize must still give an empty cell.

@@ -3,17 +3,49 @@
  * rowText reads the node by its number and picks by column: name, size, state, times and record
  * number come from the node itself, the volume columns from the description the store holds for
  * it. A cell that does not apply gives an empty string, as does a column number outside the list.
+ * Sizes from 2^50 bytes on, for which formatByteSize has no text, are written here in PB or EB.
  */
 #include "tree/columns.h"
 
 #include "core/size_text.h"
 #include "core/time_text.h"
 
+#include <cstdint>
+
 namespace {
 
 // A stored 0 still shows as "0"; only an absent value leaves the cell empty.
 QString optionalNumber(const std::optional<std::int64_t>& value) {
     return value ? QString::number(*value) : QString();
+}
+
+// formatByteSize gives the empty text from 2^50 bytes on; the units from there up are made here.
+constexpr std::uint64_t kPetabyte = std::uint64_t{1} << 50;
+constexpr std::uint64_t kExabyte = std::uint64_t{1} << 60;
+
+// The size in hundredths of `unit` (kPetabyte or kExabyte), rounded. The remainder is counted in
+// units of 1024 bytes, so that a hundred times its value still fits in 64 bits.
+std::uint64_t hundredthsOf(std::uint64_t bytes, std::uint64_t unit) {
+    const std::uint64_t unitKb = unit / 1024;
+    const std::uint64_t restKb = bytes % unit / 1024;
+    return bytes / unit * 100 + (restKb * 100 + unitKb / 2) / unitKb;
+}
+
+// 105 hundredths of "PB" read "1.05PB", in the style of formatByteSize.
+QString hundredthsText(std::uint64_t hundredths, const QString& unitName) {
+    return QStringLiteral("%1.%2%3")
+        .arg(hundredths / 100)
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'))
+        .arg(unitName);
+}
+
+// The text of a size a row does have: never empty, however large the size is.
+QString sizeCellText(std::uint64_t bytes) {
+    if (bytes < kPetabyte) return formatByteSize(bytes);
+    // The unit is chosen after rounding: one byte less than an EB shows "1.00EB", not "1024.00PB".
+    const std::uint64_t inPetabytes = hundredthsOf(bytes, kPetabyte);
+    if (inPetabytes < 1024 * 100) return hundredthsText(inPetabytes, QStringLiteral("PB"));
+    return hundredthsText(hundredthsOf(bytes, kExabyte), QStringLiteral("EB"));
 }
 
 QString markText(ListMark mark) {
@@ -58,7 +90,8 @@
     const bool described = n.volume != kNoNode;
     switch (column) {
     case ColName: return n.name;
-    case ColSize: return n.has(TreeNode::ShowsSize) ? formatByteSize(n.size) : QString();
+    // Empty only for a row that shows no size; a huge one, perhaps from a damaged record, is shown.
+    case ColSize: return n.has(TreeNode::ShowsSize) ? sizeCellText(n.size) : QString();
     case ColState: {
         // A link shows where it leads, content kept elsewhere says where.
         const QString note = n.state == FileState::Link || n.state == FileState::Elsewhere ? store.note(id) : QString();
